In the preview of the rows, hovering a state cell only repeats the cell. A row with two root folders, one of them already on the disk, reads « déjà présent » followed by that one name, and nothing says that the other will be created. The numbers of folders and files counted for the row do not appear either.

For rows without error, the state's tooltip should also name the roots still to be created beside existing ones, and give the row's folder and file counts when it has folders. Each column heading should explain itself on hover. Cell texts and error tooltips stay as they are.

The State column answers from stateText(), and its tooltip is the same string passed through plainTip(). That is enough when the view cuts a long cell short, since the tip then gives the whole text back. It adds nothing in the other cases, and a row without error often has more to tell than its cell does.

The clearest gap is a row that is only partly on the disk. For a row without error, as soon as row.existing is not empty, stateText() returns « déjà présent : » followed by the existing names, and it stops there. RowTrees keeps rootNames beside existing, so the model already holds what is needed to say which roots remain to be made. The user has to work that out by comparing the Roots cell with the State cell.

The second gap is size. RowTrees has folders and files, both qint64, and neither the cell text nor the tooltip uses them. The dialog hands over trees_->rows() through show(), so the counts probably arrive filled in for every row. A value that makes one row much bigger or smaller than its neighbours is exactly what a preview should let someone notice before anything is written.

I want this in the tooltip and not in the cell. The cell text is what people scan down the column, and tests or screen readers may depend on its exact wording. A longer cell would also be cut short more often, which would hide the very details I am adding. So stateText() keeps its results, and a separate stateTip() starts from that text and extends it.

An alternative is to have stateText() take a flag for the long form. It is a private member declared in the header, and changing its signature for the sake of one caller is not worth it. stateTip() needs only the row and the text already worked out, so it can be a file-local function that receives both. The class declaration then stays untouched.

Rows in error keep their tooltip exactly. Their text is the list of problems, preceded by « laissée de côté — » when leaveOut_ is set. Adding roots to create or a size there would suggest that the row is going to be made as it stands. ManyTreesTotals likewise counts folders and files only for rows without error, so leaving the size out agrees with how the rest of the program counts. stateTip() therefore returns the text at once when row.inError() is true.

Take a row with rootNames « Client A » and « Factures A », existing holding « Client A », folders equal to 5 and files equal to 2. Today both the State cell and its tooltip read « déjà présent : Client A ». With stateTip(), the cell still reads that, and the tooltip becomes « déjà présent : Client A ; à créer : Factures A — 5 dossiers et 2 fichiers en tout ». The words « en tout » matter, because the counts belong to the whole row and not only to the roots that remain.

A second row has one root, nothing on the disk, folders equal to 1 and files equal to 0. Its tooltip today is « à créer », and it becomes « à créer — 1 dossier en tout ». The file part is dropped when there is no file, since « 0 fichier » would only be noise. The part naming the roots to create appears only when some root already exists. Otherwise the text already says « à créer » for all of them, and the Roots cell names them.

To find the remaining roots I filter rootNames against existing, keeping the order of rootNames. The comparison ignores case, because ManyTrees compares folder names as Windows does. If existing carries the spelling found on the disk, an exact comparison would report the same folder as both present and still to create. The price is that, on a file system that tells case apart, two sibling roots differing only in case would be treated as one in this list. I accept that, since it follows the rule the program already uses between rows.

A row can also have no folder at all, for instance when questions answered no leave everything out. In that case sizeText() returns an empty string and stateTip() adds no dash and no count, so a row with nothing on the disk keeps the tooltip « à créer ». This also keeps the tip tidy for a RowTrees whose counts are still at their default of 0.

The counts need French wording. Zero and one take the singular in French, so counted() chooses the plural from 2 upwards. For large numbers I format with QLocale(QLocale::French) instead of the system's locale, because the surrounding words are fixed French text, and 12500 should be grouped in the French way whatever the machine's settings are. This needs the QLocale include.

In data(), the display and tooltip roles currently share one case that tests the role twice. Once the State column gives a different string for each role, sharing the case would mean a third test, so I split them. The display role returns the line number, the joined roots or stateText(). The tooltip role returns nothing for the line number, as now, and passes the other two through plainTip(). That call has to wrap the extended text too, since folder names now appear in one more part of it and must be shown as typed.

The headings are part of the same need. headerData() returns an empty QVariant for any role other than alignment and display, so hovering « Ligne » does not tell whether the header line is counted. RowTrees says that the header is line 1, so the tip can state that the number includes it. « Arborescence » and « État » each get a sentence as well, and the last one lists the states a row can have. The new role is answered before the check that rejects everything but Qt::DisplayRole, so the heading texts themselves do not move.

A test should pin down the two example rows above through Qt::ToolTipRole, and check that Qt::DisplayRole still gives the short texts. It should also cover a row whose roots all exist, which gets a size but no « à créer » part, and a row in error with non-zero counts, whose tooltip must remain its problems with or without setLeavingOut(true). A row with folders at 0, a root name that looks like markup, and the three heading tips complete the set. The Line cells should still have no tooltip.

@@ -2,7 +2,9 @@
  * Presents filled-in rows to a table view as text, icon, colour and accessible wording. show()
  * replaces the rows under a model reset; setLeavingOut() and setDarkMode() keep the rows and have
  * refreshAll() announce that the cells look different. data() works out its answers on request
- * from rows_, leaveOut_ and dark_, while the icons are made once per theme and reused.
+ * from rows_, leaveOut_ and dark_, while the icons are made once per theme and reused. The cells
+ * stay short; the tooltip of a state adds the roots still to create and the size of the row, and
+ * the tooltip of a heading says what its column holds.
  */
 #include "ManyTreesModel.h"
 
@@ -10,10 +12,80 @@
 #include "widgets/PlainTip.h"
 #include "widgets/Theme.h"
 
+#include <QLocale>
+
 namespace
 {
 
 constexpr int iconSize = 18;
+
+QString rootsText(const RowTrees& row)
+{
+    return row.rootNames.join(QStringLiteral(", "));
+}
+
+// The roots not on the disk yet, in order. Case is ignored, as when ManyTrees compares folders.
+QStringList rootsToCreate(const RowTrees& row)
+{
+    QStringList missing;
+    for (const QString& name : row.rootNames) {
+        if (!row.existing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// « 1 dossier », « 12 500 dossiers »: in French, zero and one take the singular.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QLocale(QLocale::French).toString(count) + QLatin1Char(' ') + (count < 2 ? one : many);
+}
+
+// « 5 dossiers et 2 fichiers en tout », or « 5 dossiers en tout » without files. Empty for a row
+// that has no folder.
+QString sizeText(const RowTrees& row)
+{
+    if (row.folders == 0)
+        return {};
+    QString size =
+        counted(row.folders, QStringLiteral("dossier"), QStringLiteral("dossiers"));
+    if (row.files > 0)
+        size += QStringLiteral(" et ") +
+                counted(row.files, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+    return size + QStringLiteral(" en tout");
+}
+
+// `text`, the state as its cell shows it, and what the cell leaves out: « déjà présent : a ; à
+// créer : b — 5 dossiers en tout ». A row in error has only its problems to tell.
+QString stateTip(const RowTrees& row, const QString& text)
+{
+    if (row.inError())
+        return text;
+    QString tip = text;
+    // With no root on the disk, the text says « à créer » of them all already.
+    const QStringList missing = rootsToCreate(row);
+    if (!row.existing.isEmpty() && !missing.isEmpty())
+        tip += QStringLiteral(" ; à créer : ") + missing.join(QStringLiteral(", "));
+    const QString size = sizeText(row);
+    if (!size.isEmpty())
+        tip += QStringLiteral(" — ") + size;
+    return tip;
+}
+
+QVariant headingTip(int section)
+{
+    switch (ManyTreesModel::Column(section)) {
+    case ManyTreesModel::Line:
+        return QStringLiteral("Numéro de la ligne dans le tableau, en-tête compris");
+    case ManyTreesModel::Roots:
+        return QStringLiteral("Dossiers racines de la ligne, une fois leurs noms remplis");
+    case ManyTreesModel::State:
+        return QStringLiteral("État de la ligne : à créer, déjà présente ou en erreur");
+    case ManyTreesModel::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +145,7 @@
     if (row.inError())
         return (leaveOut_ ? QStringLiteral("laissée de côté — ") : QString()) +
                row.problems.join(QStringLiteral(" ; "));
+    // The roots still to create beside these are left to the tooltip: see stateTip().
     if (!row.existing.isEmpty())
         return QStringLiteral("déjà présent : ") + row.existing.join(QStringLiteral(", "));
     return QStringLiteral("à créer");
@@ -101,15 +174,15 @@
     const auto column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip repeats the cell's text in full, since the view may cut it short; the line
-    // number gets none.
-    case Qt::ToolTipRole: {
         if (column == Line)
-            return role == Qt::DisplayRole ? QVariant(QString::number(row.line)) : QVariant();
-        const QString text =
-            column == Roots ? row.rootNames.join(QStringLiteral(", ")) : stateText(row);
-        return role == Qt::ToolTipRole ? plainTip(text) : text;
-    }
+            return QString::number(row.line);
+        return column == Roots ? rootsText(row) : stateText(row);
+    // The tooltip repeats the cell's text in full, since the view may cut it short, and says more
+    // of a state; the line number gets none.
+    case Qt::ToolTipRole:
+        if (column == Line)
+            return {};
+        return plainTip(column == Roots ? rootsText(row) : stateTip(row, stateText(row)));
     case Qt::AccessibleTextRole:
         // Empty for the other columns, where Qt's accessibility falls back to the display text.
         return column == Line ? QStringLiteral("Ligne %1").arg(row.line) : QVariant();
@@ -134,6 +207,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == Line ? QVariant(Qt::AlignCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
